The tests that stop or end a decoding at every yield each carry their own copy of the same search: count n up, start from new decodings, give up at 200, and go on until a yield is no longer reached. The bookkeeping hides what each test checks, and the two copies can drift apart. The search should exist once, with the limit stated once. In the table of stop kinds, the entries that only perform a plain step should read as one line each. All present checks and the 200 limit must stay, and a failure must still identify the yield.

Two tests walk through the yields of a decoding in the same way. Each sets `reached` to true and `n` to 0, loops while `reached` holds, increments `n`, opens a trace, asserts that `n` is below 200, resets `reached` to false and creates a new `Decodings`. Only after these steps does the part begin that is specific to the test. I want that common part in one place.

The present loop is also harder to read than its job requires. `reached` starts as true only so that the loop is entered, and then becomes false before anything has happened. Inside the body it means "this run reached yield n", while in the loop condition it means "try another n". A reader has to keep both meanings in mind, and in the first test the loop sits inside two `for` loops as well.

The search itself is simple: try n = 1, 2, 3 and so on, each time with new decodings, and stop at the first n that the decoding does not reach. I write it as the function `firstUnreachedYield`, which takes a callback. The callback receives the `Decodings` and n, does its run and its checks, and returns whether yield n was reached. The function returns the first n for which the answer is false.

The limit needs care. `ASSERT_LT` can only be used in a function that returns void, so it cannot move into a helper that returns an `int`. Returning the number through an output parameter would permit it, but a fatal failure in a helper ends only the helper, and each caller would then have to check for it. Instead, the helper returns `tooManyYields`, which is 200, when no smaller n ends the search, and each test asserts that the result is below that constant. The failure remains fatal for the test.

Suppose a decoding yields 30 times. Today the loop runs with n from 1 to 31; at 31 the action is never called during the decoding, `reached` stays false, and the loop ends with n equal to 31. With the helper, the callback returns true for 1 to 30 and false for 31, so the result is 31. `EXPECT_GT` compares that same number with 5 in the first test and with 20 in the test of the program's end.

Now suppose that a decoding never stops yielding. Today the body runs in full for n up to 199, and at n equal to 200 the assertion fails before a new `Decodings` is created. The helper's loop has the condition `n < tooManyYields`, so it also makes 199 runs. It then returns 200, and `ASSERT_LT(unreached, tooManyYields)` fails. A decoding whose first unreached yield is 199 passes in both forms, so the boundary does not move.

The traces do change slightly. Today one message in the first test reads, for example, "MP3 Files: stop request alone at yield 7", and the test of the program's end shows only the bare number. The helper opens the trace "at yield 7" for both tests, and the first test opens an outer trace with the group and the kind of stop. A failed check inside the callback therefore shows two trace entries with the same information. The outer trace also covers the checks after the search, so `EXPECT_GT` no longer needs `kind.name` as its own message and now reports the group too. A failure at the limit no longer has a yield in its trace, but the compared value 200 says the same.

Object lifetime is worth a look, because the helper owns `Decodings` and the callback's local variables are destroyed before it. The action passed to `atYield` refers to `reached`, and if yield n never comes, that action stays stored in the loop. It would be a problem only if the destruction of the world yielded. In the test of the program's end, such a yield could already make the action call `endProgram()`, which throws, from within a destructor, so the tests already depend on a destruction without yields. In the first test, `returned` is likewise declared after `run` today and is destroyed before it.

I considered letting the helper also register the action and start the decoding. The two tests differ too much there: one must catch `test::ProgramEnded` around `decode`, and the other keeps `returned` and `whole` for its later checks. A helper covering all of that would need several parameters and would hide the interesting part. With a callback, each test still shows its own action and expectations in order.

The table of stop kinds has a related problem on a smaller scale. Its first three entries wrap a single statement in a lambda of three lines, although one of them only calls `stop()`, and the other two repeat the two statements of which `stop()` consists. I give those two steps names in `Decodings`, `requestStop` and `unloadForm6`, let `stop()` call them in the same order, and put the member functions directly into the table. `std::function<void(Decodings&)>` accepts a pointer to a member function without parameters, so the type of `StopKind::stop` and the calls `kind.stop(run)` can stay as they are.

The entry for a click on Cancel keeps its lambda, because it chooses between the button and `stop()` depending on whether the window is loaded. That is real logic belonging to this one kind, and a further member of `Decodings` would only move it away from the name that explains it.

No new test is needed, since the subject here is the tests themselves. What has to be confirmed is that both searches still visit the same yields and that every expectation in the bodies remains. The lower bounds 5 and 20 help with that: if the callback wrongly returned false at the first yield, the result would be 1 and both `EXPECT_GT` checks would fail. A search that silently covers nothing therefore cannot pass.

@@ -26,10 +26,12 @@
     }
     void TestBody() override {}
 
+    void requestStop() { process.stopRequested = true; }
+    void unloadForm6() { windows.Form6.unload(); }
     /// Does the two steps by which the main window's Cancel stops a decoding.
     void stop() {
-        process.stopRequested = true;
-        windows.Form6.unload();
+        requestStop();
+        unloadForm6();
     }
     [[nodiscard]] bool idle() const {
         return !process.workerBusy && !windows.Form6.loaded() && !mp3.busy() &&
@@ -45,18 +47,9 @@
 
 const std::vector<StopKind>& stopKinds() {
     static const std::vector<StopKind> kinds = {
-        {"stop request and unload of Form6", true,
-         [](Decodings& run) {
-             run.stop();
-         }},
-        {"stop request alone", true,
-         [](Decodings& run) {
-             run.process.stopRequested = true;
-         }},
-        {"unload of Form6 alone", false,
-         [](Decodings& run) {
-             run.windows.Form6.unload();
-         }},
+        {"stop request and unload of Form6", true, &Decodings::stop},
+        {"stop request alone", true, &Decodings::requestStop},
+        {"unload of Form6 alone", false, &Decodings::unloadForm6},
         {"click on Cancel in Form6", true,
          [](Decodings& run) {
              if (run.windows.Form6.loaded()) {
@@ -74,18 +67,29 @@
     return kinds;
 }
 
+/// Every decoding of these tests has fewer yields than this.
+constexpr int tooManyYields = 200;
+
+/// Calls `reaches` with new Decodings and n = 1, 2, 3, ... until it returns false. `reaches` does
+/// something at the n-th yield of a decoding, and returns whether the decoding reached that yield.
+/// Returns the first n that was not reached, or tooManyYields if every smaller n was reached.
+int firstUnreachedYield(const std::function<bool(Decodings& run, int n)>& reaches) {
+    for (int n = 1; n < tooManyYields; ++n) {
+        SCOPED_TRACE("at yield " + std::to_string(n));
+        Decodings run;
+        if (!reaches(run, n)) {
+            return n;
+        }
+    }
+    return tooManyYields;
+}
+
 TEST(StopOfADecoding, AtAnyYieldLeavesTheProgramIdleAndTheNextDecodingWorks) {
     for (const char* group : {"MP3 Files", "Selected MP3 Files", "c:\\mp3\\b.mp3"}) {
         for (const StopKind& kind : stopKinds()) {
-            bool reached = true;
-            int n = 0;
-            while (reached) {
-                ++n;
-                SCOPED_TRACE(std::string(group) + ": " + kind.name + " at yield " +
-                             std::to_string(n));
-                ASSERT_LT(n, 200);
-                reached = false;
-                Decodings run;
+            SCOPED_TRACE(std::string(group) + ": " + kind.name);
+            const int unreached = firstUnreachedYield([&](Decodings& run, int n) {
+                bool reached = false;
                 bool returned = false;
                 std::size_t whole = 0;
                 run.loop.atYield(n, [&] {
@@ -117,8 +121,10 @@
                 run.loop.advance(1s);
                 // Only the timer that clears the displays is left.
                 EXPECT_EQ(run.loop.wakeupCount(), 1U);
-            }
-            EXPECT_GT(n, 5) << kind.name;
+                return reached;
+            });
+            ASSERT_LT(unreached, tooManyYields);
+            EXPECT_GT(unreached, 5);
         }
     }
 }
@@ -144,14 +150,8 @@
 }
 
 TEST(EndOfTheProgram, IsPossibleAtEveryYieldOfADecoding) {
-    bool reached = true;
-    int n = 0;
-    while (reached) {
-        ++n;
-        SCOPED_TRACE(n);
-        ASSERT_LT(n, 200);
-        reached = false;
-        Decodings run;
+    const int unreached = firstUnreachedYield([](Decodings& run, int n) {
+        bool reached = false;
         run.loop.atYield(n, [&] {
             reached = true;
             run.loop.endProgram();
@@ -164,8 +164,10 @@
         }
         EXPECT_EQ(ended, reached);
         EXPECT_EQ(run.loop.yieldsAfterEnd(), 0);
-    }
-    EXPECT_GT(n, 20);
+        return reached;
+    });
+    ASSERT_LT(unreached, tooManyYields);
+    EXPECT_GT(unreached, 20);
 }
 
 } // namespace
